The status board keeps at most 2047 bytes of a status text, but it cuts a longer GBK text without regard to character boundaries. When a two-byte character straddles the limit, readers get a line ending in half a character, and so does the last copy line. A shortened text should end on a whole character and stay within 2047 bytes. Texts that already fit must stay unchanged.

Both Set and SetCopy store the text with status_.assign and a length of std::min<size_t>(gbk.size(), 2047). That length counts bytes, while the text is GBK, where a Chinese character takes two. If the first byte of such a character lands at offset 2046, it is kept and its second byte is dropped. SetCopy then copies status_ into last_copy_, so the damaged ending reaches both strings. A front end that converts or draws the line then meets a lead byte with no trail byte, which can show as a garbage character or make a strict conversion fail. The status lines the tools build themselves are probably far below the limit, but Set and SetCopy accept any string, and the cut exists precisely for the long ones.

Take 2046 letters 'a' followed by the bytes D4 B4, which is 2048 bytes in total. The present code keeps 2047 bytes, and the last one is a lone D4. With the new length the scan reaches offset 2046, sees that a two-byte character would end at 2048, and stops, so 2046 letters are kept. With 2045 letters, then D4 B4, then 'x', the total is again 2048, but the pair ends exactly at 2047. Both the old and the new code keep the letters and the whole pair.

The second example also shows why I cannot simply inspect the last kept byte and drop it when it looks like a lead byte. A GBK trail byte can itself lie in the lead range 0x81 to 0xFE, as B4 does, so that shortcut would break a complete character. Walking from the start of the text is the direct way to know which bytes begin a character. The walk is bounded by the limit and is needed only when the text is too long; a text of 2047 bytes or fewer returns its own size at once.

I put the rule in one file-local helper used by both setters, so that the limit and the boundary rule cannot drift apart. The helper reads only its argument, so I call it before taking mu_ and the lock still covers nothing but the assignments. The bytes have to be compared as unsigned char, because plain char may be signed. With std::min gone, <algorithm> has no remaining purpose here, and <cstddef> supplies size_t.

Plain ASCII text longer than the limit still keeps its first 2047 bytes, and an empty string stays empty. In malformed input, a stray lead byte is treated as the start of a pair, so the cut may fall one byte earlier than before but never past the limit. A test should pin down both examples through Set and SetCopy, compare Text with LastCopy after SetCopy, and check an ASCII text above the limit and a GBK text of exactly 2047 bytes.

@@ -6,11 +6,33 @@
  */
 #include "tools/common/status_board.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tools/common/tool_text.h"
 
 namespace tools {
+
+namespace {
+
+// The most bytes of a status text that are kept.
+constexpr size_t kMaxStatusBytes = 2047;
+
+// How many bytes of the text to keep: all of a text that fits, else as many whole characters as
+// fit. The walk starts at the front because a GBK trail byte may look like a lead byte, so the
+// bytes next to the limit do not tell where a character begins.
+size_t KeptLength(const std::string& gbk) {
+  if (gbk.size() <= kMaxStatusBytes) return gbk.size();
+  size_t n = 0;
+  while (n < kMaxStatusBytes) {
+    const unsigned char c = static_cast<unsigned char>(gbk[n]);
+    const size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (n + width > kMaxStatusBytes) break;
+    n += width;
+  }
+  return n;
+}
+
+}  // namespace
 
 CStatusBoard::CStatusBoard(ToolKind kind, const char* stopped_utf8)
     : verb_utf8_(kind == ToolKind::kMirrex ? "同步到" : "备份到") {
@@ -18,14 +40,15 @@
 }
 
 void CStatusBoard::Set(const std::string& gbk) {
+  const size_t kept = KeptLength(gbk);
   QEL::CSafeLock g(&mu_);
-  // At most 2047 bytes are kept; a longer text is cut there.
-  status_.assign(gbk, 0, std::min<size_t>(gbk.size(), 2047));
+  status_.assign(gbk, 0, kept);
 }
 
 void CStatusBoard::SetCopy(const std::string& gbk) {
+  const size_t kept = KeptLength(gbk);
   QEL::CSafeLock g(&mu_);
-  status_.assign(gbk, 0, std::min<size_t>(gbk.size(), 2047));
+  status_.assign(gbk, 0, kept);
   // Taken from the cut text under the same lock, so both strings change together.
   last_copy_ = status_;
 }
